When the player spells a word that is already found, the game only shows a banner saying so. Nothing tells them where the word is, and on a full board they have to search the rows for it.

A repeat should also point at the place that holds the word. For a board word, its letter boxes should briefly stand out, from left to right. For an extra word, the extra-word count should do the same. Sounds, the banner and the first showing of a word stay as they are, and a row or count that is still animating is left alone.

In `showRelease`, a repeated board word arrives as `j.alreadyFound`. The present code plays `word_already.mp3` and calls `showNotice()`, and that branch does nothing else. A repeated extra word arrives as `j.extraRepeat`, and there the only response is `showNotice()`. `showNotice` takes no argument, so the banner cannot depend on which word was repeated.

That is the gap. The release still carries the word in `r.word`, so the scene has what it needs to answer "where is it?", but it drops that information. The two kinds of repeat also look alike apart from the sound, although one word sits in the rows and the other belongs to the extra words.

I want the repeat to point at the word using a motion the player already knows. When a word is first shown, each box starts 0.05 s after the one on its left and swells to 1.2 before settling at 1.0. For a repeat I use the same stagger and the same swell, but with two short beats and no drop to scale 0, so it reads as "here it is" and not as a new find. I also leave out the particles and any coin, because both belong to a real find.

The stagger appears as a literal in the box animation and again in the coin's delay, and the repeat would be a third copy. I therefore name it `kLetterStep` and use it in all three places, and I name the 1.2 `kSwell`, used by the first showing and the repeat. The values do not change, so the first showing and the coin flight keep their timing exactly.

To find the row, I compare `r.word` with the entries of `session.spell()` and require that the first box of that row is in `BoxState::Found`. I do not use `j.levelIndex`, because it drives the branch that saves and reveals a newly found word, and it is probably unset for a repeat. The state check keeps a hidden or merely hinted row from being pointed at, even if its letters match. If no row matches, nothing on the board moves and the banner appears as before.

The main hazard is scale. `ScaleTo` writes its own value on every update, so two of them on one node fight each other. If a repeat came while the reveal is still running, a box's current scale could be close to 0, and taking that as the resting scale would leave the box tiny. I avoid this by beating only nodes with no running action, where `getScale()` really is the resting scale. For a row I check every box before starting any of them, because a row with half its letters moving would look broken.

The same check handles impatient players. If the word is spelled again while its row is still beating, the second repeat shows the banner and leaves the row to finish. Stopping the old action and starting over would be the alternative, but then I would have to restore the scale by hand, and on a row that is still being revealed it would also cancel the particle callback inside the sequence. Skipping is simpler and loses nothing the player would miss.

For an extra word I beat `extraCountLabel` and not `btnExtra`. The button is a touch target and probably has a tap effect that changes its scale, so a second scale action on it could collide with a tap. The label's resting scale may not be 1, and for that reason the beat multiplies whatever scale the node has instead of aiming at a fixed 1.2. If the label still has an action running, for instance a pending change of its text, it is left alone too.

Take a board word "STONE" that was found some time ago. Under the present lines, spelling it again gives the sound and the banner, and its five boxes stay at scale 1.0. Under the new lines the first box starts at once, rises to 1.2 in 0.15 s, returns to 1.0 in another 0.15 s and does this once more, so it is done after 0.6 s. The fifth box starts at 0.2 s and is done at 0.8 s. Every other row stays still.

Now take the same word spelled again 0.3 s after it was first shown. Its last box needs 0.2 s of delay plus two steps of 0.3 s, so its reveal lasts until 0.8 s. The row is therefore not at rest: the banner appears, no beat starts, and each box ends at 1.0 as the reveal intends. With a repeated extra word, a label resting at 1.0 goes to 1.2 and back twice within 0.6 s, while the rows do not move.

The helpers can be free functions in an unnamed namespace, because `session`, `wordBoxes` and `extraCountLabel` are public members that can be passed in. `PlayAreaWord` then needs no new declaration. `showRelease` is called from the wheel code both when a swipe is released and when a typed word is entered, so both ways of spelling get the new behaviour with no change there. The comment at the top of the file describes how a judged word shows, so it should mention this as well.

A test should find a word, let its animation finish, spell it again, and check that every box of that row has a running action while the other rows have none. After about a second the boxes should be back at scale 1 within a small tolerance. A second case should repeat the word during its reveal and check that no box gains an extra action. A third should repeat an extra word and check that the count label moves and returns to the scale it had before.

@@ -1,5 +1,6 @@
 // The board: rows of letter boxes, and how a judged word shows on it (boxes, coins,
-// praise, the flying extra word and the already-found notice).
+// praise, the flying extra word, and for a repeat the already-found notice and the beat
+// that points at the word's place).
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,55 @@
 #include "ui/UiHelpers.h"
 
 using namespace eng;
+
+namespace {
+
+// Each letter of a row starts this many seconds after the one to its left: when the word
+// is first shown, when its coins leave, and when a repeat points at it.
+constexpr float kLetterStep = 0.05f;
+// How far a box swells over its resting size, on the first showing and on a repeat.
+constexpr float kSwell = 1.2f;
+// A repeat's beats, and the seconds each takes to swell and again to settle.
+constexpr int kBeats = 2;
+constexpr float kHalfBeat = 0.15f;
+
+// No action moves the node, so the scale it has now is the one it rests at.
+bool atRest(const Node* node) {
+    return node->getNumberOfRunningActions() == 0;
+}
+
+// Swells a resting node and lets it settle back to its own scale, kBeats times.
+void beat(Node* node, float delay) {
+    const float rest = node->getScale();
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+    for (int i = 0; i < kBeats; ++i) {
+        steps.push_back(EaseSineOut::create(ScaleTo::create(kHalfBeat, rest * kSwell)));
+        steps.push_back(EaseSineIn::create(ScaleTo::create(kHalfBeat, rest)));
+    }
+    node->runAction(Sequence::createWithVector(steps));
+}
+
+// Points at the found word on the board: its boxes beat from left to right.
+void pointAtFoundRow(const puzzle::PuzzleSession& session, const std::vector<std::vector<Sprite*>>& rows,
+                     const std::string& word) {
+    const std::vector<std::string>& spell = session.spell();
+    for (std::size_t i = 0; i < spell.size() && i < rows.size(); ++i) {
+        if (spell[i] != word) continue;
+        if (session.box({static_cast<int>(i), 0}) != puzzle::BoxState::Found) continue;
+        const std::vector<Sprite*>& row = rows[i];
+        // A row still being shown, or still beating, finishes undisturbed: a second
+        // scale on a box would fight the first and could leave it at a wrong size.
+        if (!std::all_of(row.begin(), row.end(), atRest)) continue;
+        for (std::size_t j = 0; j < row.size(); ++j) beat(row[j], kLetterStep * j);
+    }
+}
+
+// Points at the extra words: their count beats, unless it is already in motion.
+void pointAtExtraCount(Label* count) {
+    if (atRest(count)) beat(count, 0);
+}
+
+}  // namespace
 
 void PlayAreaWord::buildBoard() {
     const board::RowPacking& p = session.packing();
@@ -83,13 +133,17 @@
     if (j.alreadyFound) {
         playEffect("word_already.mp3");
         showNotice();
+        pointAtFoundRow(session, wordBoxes, r.word);
     }
     if (j.levelIndex >= 0) {
         PuzzleSave::saveFoundWord(j.levelIndex, r.word);
         if (r.tutorialMoved) showTutorialStep();
         showFoundLevelWord(j.levelIndex, r.coins);
     }
-    if (j.extraRepeat) showNotice();
+    if (j.extraRepeat) {
+        showNotice();
+        pointAtExtraCount(extraCountLabel);
+    }
     if (j.extraNew) showFoundExtraWord(r.word);
     if (j.solved) endLevel();
     if (r.endedSelection) endSwipe();
@@ -108,8 +162,8 @@
         box->setScale(0);
         // A box a hint showed half-transparent becomes opaque.
         box->setOpacity(255);
-        box->runAction(Sequence::create(DelayTime::create(0.05f * j),
-                                        EaseBounceOut::create(ScaleTo::create(0.3f, 1.2f)),
+        box->runAction(Sequence::create(DelayTime::create(kLetterStep * j),
+                                        EaseBounceOut::create(ScaleTo::create(0.3f, kSwell)),
                                         CallFunc::create([this, box] { addParticle(box->getPosition()); }),
                                         EaseBounceOut::create(ScaleTo::create(0.3f, 1.0f)), nullptr));
         if (static_cast<int>(j) < coins && j < coinSprites.size()) {
@@ -118,7 +172,7 @@
             Sprite* coin = createSprite(this, "coin.png", start, 0, 1000);
             BezierConfig path{btnShop->getPosition(), start, start + Vec2(0, 200)};
             coin->runAction(
-                Sequence::create(DelayTime::create(0.05f * j), ScaleTo::create(0.1f, horizontalRatio()),
+                Sequence::create(DelayTime::create(kLetterStep * j), ScaleTo::create(0.1f, horizontalRatio()),
                                  Spawn::create(BezierTo::create(1.0f, path),
                                                SoundAction::create("collect_coin.mp3", 0.72f), nullptr),
                                  RemoveSelf::create(), nullptr));
